Menu text that writes an accented letter as a plain letter followed by a combining accent is refused, even when code page 437 has that accented letter. Some editors and tools save text this way, so such a pair should read as the single byte.

Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. The two look the same on screen, but `bytesOfText` takes one character at a time and asks `codeOfGlyph` for its byte. The plain e has one. The combining mark, which on this path ends up in `platform::unicodeToCp437`, has none, because code page 437 holds accented letters only as finished glyphs. The `!code` branch then refuses the whole value, although the code page can represent the letter the user sees.

I want to join the mark to the letter before it while reading. A general Unicode normalizer would be far too much here: the accented letters of code page 437 use seven marks, so a small table in this file covers them. The table holds Unicode code points and passes the result through `codeOfGlyph`, so the byte values still come from the one code page table. Every base letter is plain ASCII and is its own byte, which means the last byte already in `value.bytes` is enough to identify the letter, and the reader needs no lookahead.

With the present lines, the value "Cafe" followed by U+0301 gives an error and no bytes. With the new lines, the final e is replaced and the result is "Caf" followed by byte 0x82, exactly what "Café" with U+00E9 gives. An x followed by U+0301 matches no entry, so it still reaches the `!code` branch and is refused as today. The same happens to a mark at the start of a value, and to a second accent after a joined letter, because the last byte is then no longer an ASCII letter.

A test should pin down at least one letter for each mark, comparing the two-character form with the single-character form, and include É and Ñ so that capitals are covered. It should also keep the refusals: a leading mark, an unsupported pair and a doubled accent. A joined pair yields one byte rather than two, so a title of accented letters should still fit its width of 26. Text without combining marks takes the same path as before.

@@ -38,6 +38,33 @@
   if (platform::cp437ToUnicode(0x7F) == character) return 0x7F;
   if (character < 0x80) return std::nullopt;
   return platform::unicodeToCp437(character);
+}
+
+// A combining accent, the letters the code page has with it, and those
+// letters accented, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The byte of a letter joined with the combining accent after it, if any.
+std::optional<uint8_t> codeOfAccented(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const size_t at = accent.letters.find(letter);
+    if (accent.mark == mark && at != std::string_view::npos) return codeOfGlyph(accent.accented[at]);
+  }
+  return std::nullopt;
 }
 
 // The length of the UTF-8 sequence a lead byte opens and the bits it
@@ -136,6 +163,12 @@
   for (size_t position = 0; position < utf8.size();) {
     const std::optional<char32_t> character = nextCharacter(utf8, position);
     if (!character) return {"", "not valid UTF-8"};
+    if (!value.bytes.empty()) {
+      if (const auto accented = codeOfAccented(value.bytes.back(), *character)) {
+        value.bytes.back() = static_cast<char>(*accented);
+        continue;
+      }
+    }
     const std::optional<uint8_t> code = codeOfGlyph(*character);
     if (!code) {
       const std::string name = codePointName(*character);
